The turn bar under each player's name stays the same green from a full turn to its last moment, and nothing around the seat reacts when time is nearly gone. A player looking at the cards easily misses that a turn is about to run out. The bar should shift from green through amber to red as the time drains. In the last quarter of the turn, the bar and the frame around that seat's picture should also pulse, more strongly towards the end. A full or empty bar should leave the seat's frame and the bar's size looking as they do today.

TurnBar gives the fill image one colour, the green 0.35, 0.88, 0.45, and its lines never touch that colour again. The slider shows its value through the fill rectangle, so the only thing that changes during a turn is the width of a strip that is 190 wide and 16 high. That is a weak signal for the moment that matters most.

The seat's frame does not help either. The loop creates it with SceneKit::Box, switches off its raycastTarget and drops the returned pointer. It is a dark box 16 larger than the picture in both directions, so 8 units of it show on each side. That border is a good place for a warning, because it surrounds the character and is much larger than the bar.

Everything the warning needs is already in the slider. HokmGameplayUI has a SetTurnSlider that takes a seat, a maximum and a value, so the bar probably carries the turn's real duration as its maxValue. I therefore read NormalizedValue, which is 0 to 1 between minValue and maxValue. The thresholds then hold for a turn of any length, and also if the view keeps the range at 0 to 1.

The obvious alternative is a listener on onValueChanged. I reject it for two reasons. SetValueWithoutNotify does not call the listeners, TurnBar itself uses that setter, and the view may well do the same. A listener also runs only when the value changes, while a pulse has to move in the frames between two timer updates.

The other alternative is an animator parameter that the view sets when time runs low, in the way the other controllers are driven. That would need new code in the view for something the slider already knows, and it would keep the same fact in two places. An Animator with a single looping state fits better: its clip is sampled every frame, and the sample function can look at the slider. The opening comment says that the match code only sets the controllers' parameters, so it has to name this exception.

For the colours I use three constants: the present green, an amber and a red. From a full bar down to one half the fill stays green. Between one half and one quarter it blends from green to amber, and in the last quarter from amber to red. The ranges meet at the same colours, green at 0.5 and amber at 0.25, so the fill does not jump when the value crosses a threshold.

The pulse needs a cue that does not rest on hue alone, since green and red are hard for some players to tell apart. The frame therefore swings between its own colour and the red, and the bar grows up to half again in height. Both use one number, a triangle wave over a 0.6 second clip multiplied by an urgency. The wave is 0 at both ends of the clip, so the loop has no seam.

The urgency is 0 at one quarter and rises towards 1 as the bar empties, shaped by the existing EaseOut. Starting from 0 matters because the threshold can be crossed at any point of the wave, and a fixed strength would make the frame flash suddenly. With EaseOut the pulse is already at 0.875 of its strength when half of the last quarter is left.

A value of exactly 0 needs its own rule. An empty bar may mean that the seat is not on turn, and a frame that pulses there would point at the wrong player. The urgency is therefore 0 at an empty bar as well as from one quarter upwards. The fill colour at 0 is red, but an empty bar has no width to show it.

Take a slider at 0.375 of its range. Today the fill is 0.35, 0.88, 0.45. With the change it is halfway between amber and green, which is 0.675, 0.81, 0.355, while the frame keeps its colour and the bar its height of 16, because the urgency is 0.

At 0.125 the present fill is still the same green and the frame is still 0.02, 0.04, 0.06 with alpha 0.6. With the change the fill is 0.98, 0.51, 0.25. At clip time 0.3 the wave is at its peak, so the beat is 0.875. The frame then reaches about 0.84, 0.25, 0.22 with alpha 0.95, and the bar is scaled by 1.4375 to a height of 23.

The taller bar has to stay clear of the name plate. The plate is 50 high and centred at below, so it ends 25 under that point. The bar's centre is 42 under it and its upper edge 34, which leaves a gap of 9. At full stretch the bar is 24 high and takes 4 of that gap, so 5 remain. The width is not scaled, because a longer bar could be read as more time.

Two details of the wiring matter. The Animator is attached after the slider has its starting value of 1, so the first sample already sees a full bar. The frame's resting colour is read from the image when the controller is built, so the frame returns to whatever colour it was created with. This relies on SceneKit::Box putting its colour in the image's color field, which is probably so but should be checked. I also expect the view to fill or empty a seat's bar once its turn is over; if it left a low value there, that seat would go on pulsing.

A test should build the scene, set one turn slider without notification and advance its Animator by fixed steps. It should pin green at 1 and 0.5, amber at 0.25, and the mixed colour at 0.125. At 0.125 and 0.3 seconds into the clip, the frame should be near red and the bar taller. Setting the slider to 0 or back to 1 should restore the frame's colour and a scale of 1 at the next sample, and the other three frames should not change at any point.

@@ -5,6 +5,8 @@
  * numbered locally from 0, and the same index is used for positions, hands, table cards and
  * animator targets, while object names count from 1. Movement comes from small animator
  * controllers whose clips compute a pose from the time; the match code only sets their parameters.
+ * The turn bars are the exception: their controller has no parameters and follows the value of the
+ * bar's own slider.
  */
 #include "scenes/GameplayScene.h"
 
@@ -53,6 +55,15 @@
 const Color kGold{0.98f, 0.80f, 0.36f, 1};
 const Color kPanel{0.05f, 0.09f, 0.13f, 0.88f};
 const Color kShade{0, 0, 0, 0.55f};
+// The turn bar's colours as the time drains: plenty left, running down, nearly gone. The last one
+// is also the colour a seat's frame pulses towards.
+const Color kTurnPlenty{0.35f, 0.88f, 0.45f, 1};
+const Color kTurnSoon{1.0f, 0.74f, 0.26f, 1};
+const Color kTurnLate{0.96f, 0.28f, 0.24f, 1};
+// Shares of the turn that are left, not seconds, so they hold for a turn of any length. The bar
+// leaves green at the first and is amber at the second, where the pulse begins.
+const float kTurnSoonFrom = 0.5f;
+const float kTurnLateFrom = 0.25f;
 const Vector2 kHandCard{200, 280};
 const Vector2 kSmallCard{118, 165};
 const Vector2 kTableCard{176, 246};
@@ -290,14 +301,75 @@
     return animator;
 }
 
-engine::ui::Slider* TurnBar(SceneObject* parent, const std::string& name, Vector2 at) {
+// `from` at x = 0, `to` at x = 1, all four channels in step.
+Color Mix(Color from, Color to, float x) {
+    return {from.r + (to.r - from.r) * x, from.g + (to.g - from.g) * x, from.b + (to.b - from.b) * x,
+            from.a + (to.a - from.a) * x};
+}
+
+// The bar's colour for the share of the turn that is left (1 full, 0 empty).
+Color TurnColor(float left) {
+    // Neighbouring ranges meet in the same colour, so the bar never jumps from one to the next.
+    if (left >= kTurnSoonFrom) return kTurnPlenty;
+    if (left >= kTurnLateFrom)
+        return Mix(kTurnSoon, kTurnPlenty, (left - kTurnLateFrom) / (kTurnSoonFrom - kTurnLateFrom));
+    return Mix(kTurnLate, kTurnSoon, left / kTurnLateFrom);
+}
+
+// How strongly a seat pulses, 0 to 1, for the share of the turn that is left.
+float TurnUrgency(float left) {
+    // An empty bar does not pulse: it may belong to a seat that is not on turn.
+    if (left <= 0 || left >= kTurnLateFrom) return 0;
+    // Grows from nothing, so the pulse fades in wherever its clip happens to be. With half of the
+    // last quarter gone it is at 0.875.
+    return EaseOut(1 - left / kTurnLateFrom);
+}
+
+// The warning of a turn that runs out: the bar changes colour with the time
+// left, and in the last quarter the bar and the seat's frame pulse. Sits on
+// the bar's object and runs all the time; nothing has to start it.
+std::shared_ptr<engine::ui::AnimatorController> TurnWarning(engine::ui::Slider* slider, engine::ui::Image* fill,
+                                                        engine::ui::Image* frame) {
+    // One looping state without parameters or transitions. The slider is read on each sample
+    // instead of through onValueChanged, which stays silent for SetValueWithoutNotify and could
+    // not move the pulse between two timer updates.
+    auto controller = std::make_shared<engine::ui::AnimatorController>();
+    engine::ui::AnimatorLayer layer;
+    layer.name = "Base";
+    const float seconds = 0.6f;
+    // The colour the frame was made with, which it shows whenever there is no pulse.
+    const Color frameRest = frame->color;
+    engine::ui::AnimationClip watch;
+    watch.name = "Watch";
+    watch.length = seconds;
+    watch.loop = true;
+    watch.sample = [slider, fill, frame, frameRest, seconds](SceneObject& o, float t) {
+        float left = slider->NormalizedValue();
+        fill->color = TurnColor(left);
+        // Rises from 0 to 1 at the middle of the clip and falls back to 0, so the loop has no
+        // seam.
+        float wave = 1 - std::abs(2 * t / seconds - 1);
+        float beat = wave * TurnUrgency(left);
+        // Written on every sample, also with a beat of 0. That is what puts the seat back to rest
+        // once its bar is refilled or emptied.
+        frame->color = Mix(frameRest, kTurnLate, beat);
+        // Only the height swells; a wider bar would look like more time.
+        engine::ui::RectTransform::Of(&o)->localScale = {1, 1 + 0.5f * beat};
+    };
+    layer.states.push_back({"Watch", watch, 1});
+    controller->layers.push_back(layer);
+    return controller;
+}
+
+// `frame` is the box around the seat's picture, which pulses together with the bar.
+engine::ui::Slider* TurnBar(SceneObject* parent, const std::string& name, Vector2 at, engine::ui::Image* frame) {
     SceneObject* bar = Element(parent, name, at, {190, 16});
     bar->AddComponent<engine::ui::Image>()->color = {0, 0, 0, 0.45f};
     // Given no size of its own: the slider is handed this rectangle as its fillRect and shows its
     // value through it.
     SceneObject* fill = Element(bar, "Fill", {0, 0}, {0, 0});
     auto* fillImage = fill->AddComponent<engine::ui::Image>();
-    fillImage->color = {0.35f, 0.88f, 0.45f, 1};
+    fillImage->color = kTurnPlenty;
     fillImage->raycastTarget = false;
     auto* slider = bar->AddComponent<engine::ui::Slider>();
     slider->fillRect = fill->GetComponent<engine::ui::RectTransform>();
@@ -305,6 +377,8 @@
     // Starts full and tells no listener, so building the scene does not look like a change of the
     // turn time.
     slider->SetValueWithoutNotify(1);
+    // Attached last, so that the first sample already finds a full bar and leaves the seat at rest.
+    Animate(bar, TurnWarning(slider, fillImage, frame));
     return slider;
 }
 
@@ -399,7 +473,10 @@
         // The frame adds 8 on each side. For the top seat that makes 166, so it reaches x -83, and
         // the score box, whose right edge is at -310 + 215 = -95, clears it by 12.
         Vector2 frame{size.x + 16, size.y + 16};
-        SceneKit::Box(seats, n + "Frame", at, frame, {0.02f, 0.04f, 0.06f, 0.6f}, 14)->raycastTarget = false;
+        // Kept for the turn bar below, which makes the visible border pulse when time runs out.
+        engine::ui::Image* frameImage =
+            SceneKit::Box(seats, n + "Frame", at, frame, {0.02f, 0.04f, 0.06f, 0.6f}, 14);
+        frameImage->raycastTarget = false;
         // Appended in seat order, so the index in character_img is the local seat; changing the
         // loop's order would put characters at the wrong seats.
         manager->character_img.push_back(Picture(seats, n + "Character", at, size, art.Character(1)));
@@ -408,7 +485,9 @@
         float below = at.y - size.y / 2 - 30;
         SceneKit::Box(seats, n + "NamePlate", {at.x, below}, {230, 50}, kPanel, 25)->raycastTarget = false;
         view->usernameTexts[k] = Label(seats, n + "UsernameText", "", {at.x, below}, {220, 46}, 30, {1, 1, 1, 1}, true);
-        view->turnSliders[k] = TurnBar(seats, n + "TurnSlider", {at.x, below - 42});
+        // The gap between plate and bar is 9. A pulsing bar grows by up to 4 on each side, so it
+        // still clears the plate by 5.
+        view->turnSliders[k] = TurnBar(seats, n + "TurnSlider", {at.x, below - 42}, frameImage);
     }
 
     // ---- the face-down hands, table cards and own hand ----
